In the backup round trip tests, the table of entry kinds is hard to read. Most rows repeat the same chmod, several write their permission bits twice, and two long rows hide what the table covers. Both tests also spell out the same steps of setting the known time, restoring and comparing, and build entry paths by hand. Please have these shared steps stated once, so that a new entry kind is a short row and cannot miss one. Entries, permissions and comparisons stay the same. If the time of one table entry cannot be set, the remaining entries should still be tested.

The table in EveryKindOfEntryComesBackAsItWas mixes two things in most Make lambdas: how an entry of that kind comes into being, and which permission bits it ends up with. Seven of the nine rows, "data", "holes", "empty", "dir", "fifo", "sock" and "chr", end in the same chmod call. Only "link" and "owned" do without it.

The rows that create their entry with a mode write the number twice. "dir" has 0710 in mkdir and again in chmod, "fifo" has 0640 twice, "chr" has 0620 twice, and "holes" has 0640 in open and in chmod. Only the chmod value decides the result, because the umask can take bits away from the first one. If someone changes one number and not the other, the case still passes, and the reader is left wondering which number was meant.

The second duplication lies after the entry exists. The loop sets KnownTime, calls RoundTrip and then ExpectSame, and UserAttributesComeBackWithTheFile does the same by hand with "attributes". The order matters here, since writing contents after setting the time would move the modification time again. An ordering rule like that belongs in one place. The paths are a smaller instance of the same habit: a directory, a slash and a name are joined in ExpectSame, in the loop and in the attribute test.

I make the permissions a column of the table. Case gets a Mode of type std::optional<mode_t>, and the loop applies it with one chmod right after Make. The comment about the umask, which now sits inside the "holes" row and refers to other rows from there, moves to that member, where it applies to the whole table.

Mode has to be optional, because chmod follows symbolic links. The "link" row creates a link to "some/target", which the test does not create in the source directory. An unconditional chmod would therefore fail on the missing target, and since the name is not "chr", the loop would report that it cannot make the entry. With std::nullopt the link is left alone, as today. I prefer std::nullopt to a special number such as 0, because 0 is itself a valid set of permission bits.

"owned" gets std::nullopt as well. Today it writes "theirs" and calls chown, and its permissions are whatever the umask leaves. Giving it a fixed mode would be harmless, but it would change what the case does, and this work is meant to leave the entries as they are.

The creating calls no longer need the final number, so they use a plain owner-only mode: 0700 for mkdir, 0600 for mkfifo, mknod and open. Take "chr" under a umask of 022. At present mknod is given 0620 and leaves 0600, and chmod then sets 0620. With the new row mknod is given 0600 and leaves 0600, and the loop's chmod sets 0620. For "fifo" under a umask of 077, mkfifo leaves 0600 both before and after the change, and chmod brings it to 0640. The entry that reaches the backup has the same permissions either way, and the intended number now stands once in its row.

The condition for a case that cannot be made has to cover both steps. Today a failing chmod makes the lambda return false, so it lands in the same branch as a failing mknod or mkdir. I keep that by joining Make and the chmod in one condition. A refused device node is still passed over for "chr", and any other name still fails the check and moves on to the next case. The short-circuit also means that chmod does not run on an entry that Make has failed to create.

Two rows are long for reasons of their own, so their bodies become named functions above the fixture. PatternedContents builds the 40000 bytes from i * 31 % 251, and MakeFileWithHole writes "head" at 0 and "tail" at 1 << 20. The values stay the same: byte 9 of the pattern is still 28, and the sparse file still has a size of 1048580 bytes. Their comments move with them, because they explain the choice of numbers and not the table. "sock" can then name FileTesting::MakeSocketEntry directly, since it already takes a path and returns a bool.

WriteWhole returns nothing, so the "data" and "empty" rows simply return true after it. That loses no detection of a missing file. If the file could not be created, the chmod that follows in the loop fails on the missing path, just as the chmod inside the lambda does now. "owned" has its chown for the same purpose.

For the steps after creation I add ExpectRoundTrip to the fixture. It sets the time when withTimes is true, then calls RoundTrip and ExpectSame. I considered folding the time into RoundTrip itself, but its comment describes exactly one backup and one restore, and that is worth keeping. SourcePath and RestoredPath beside Source and Restored replace the hand-built joins, and ExpectSame uses them too, so the entry that is made and the entry that is compared get their paths from the same function.

One thing changes when something goes wrong. ASSERT_TRUE returns from the function that contains it. Today a failing SetEntryTime in the loop ends the whole test, so the later kinds are not tried. Inside ExpectRoundTrip the same assertion ends only that call: the test still fails, and the loop goes on with the next kind. That matches how the loop already treats an entry it cannot make. In the attribute test, the count of three attributes now also runs after such a failure and adds a second failure message, which is acceptable because the test has failed already.

I also considered splitting the table into one test per kind or turning it into a parameterized suite. Each kind would then get its own temporary directory and its own reported name, but the test names would change, and the SCOPED_TRACE with the case name already tells which kind failed. The repetition is inside the rows, so a column and a shared function address it more directly.

These are tests themselves, so what must hold is that no check gets weaker. All nine rows keep their names, their WithTimes value and their root requirement, and ExpectSame compares the same two paths as before. The attribute test still checks for exactly 3u attributes on the restored file, which guards against both files lacking one. The file needs <optional> as a new include, and the comments on the fixture and on the table have to describe the new steps.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,31 @@
   return length < 0 ? "(none)" : std::string(text, static_cast<size_t>(length));
 }
 
+// 40000 bytes in which a block at the wrong place shows.
+std::string PatternedContents() {
+  std::string contents;
+  // 251 is prime, so the pattern does not line up with blocks whose size is a power of two:
+  // swapped or shifted blocks change the contents. For example, byte 9 is 279 % 251 = 28.
+  for (int i = 0; i < 40000; ++i) {
+    contents += static_cast<char>(i * 31 % 251);
+  }
+  return contents;
+}
+
+// Four bytes at 0 and four at 1048576 give a size of 1048580. The gap reads as zeros, so the
+// restored file must hold zeros there, whether or not it is stored sparsely.
+bool MakeFileWithHole(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const bool written = descriptor >= 0 && pwrite(descriptor, "head", 4, 0) == 4 &&
+                       pwrite(descriptor, "tail", 4, 1 << 20) == 4;
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  return written;
+}
+
 // Holds a source and a restored directory side by side under one temporary directory. A test makes
-// an entry in Source, passes its name to RoundTrip, then lets ExpectSame compare the two paths of
-// that name.
+// an entry at the SourcePath of a name, then passes that name to ExpectRoundTrip.
 class BackupRoundTripContract : public ::testing::Test {
  protected:
   // EXPECT is used because the ASSERT macros return from the function, which a constructor does
@@ -86,6 +109,9 @@
   }
   std::string Source() const { return Temp / "source"; }
   std::string Restored() const { return Temp / "restored"; }
+  // Where the entry called name lies before the backup and after the restore.
+  std::string SourcePath(const std::string& name) const { return Source() + "/" + name; }
+  std::string RestoredPath(const std::string& name) const { return Restored() + "/" + name; }
 
   // Backs name up from the source through "BKUP" and restores it into the
   // fresh directory through "RSTR" from the chunks recorded.
@@ -113,8 +139,8 @@
 
   // The restored entry compared with the original.
   void ExpectSame(const std::string& name, bool withTimes) {
-    const std::string original = Source() + "/" + name;
-    const std::string copy = Restored() + "/" + name;
+    const std::string original = SourcePath(name);
+    const std::string copy = RestoredPath(name);
     const struct stat before = LinkStatus(original);
     const struct stat after = LinkStatus(copy);
     // The type bits are compared apart from the permission bits, because the latter are skipped
@@ -146,104 +172,81 @@
     }
   }
 
+  // Takes a finished entry of the source through backup and restore and compares the two. With
+  // withTimes the entry gets the known time first.
+  void ExpectRoundTrip(const std::string& name, bool withTimes) {
+    if (withTimes) {
+      // Set only now, because writing the contents would move the modification time again.
+      ASSERT_TRUE(SetEntryTime(SourcePath(name), KnownTime));
+    }
+    RoundTrip(name);
+    ExpectSame(name, withTimes);
+  }
+
   Testing::TempDir Temp;
 };
 
-// Each case makes one entry, gives it the known time where WithTimes is set, and sends it through
-// backup and restore. Names are distinct because all cases share the same two directories.
+// Each case makes one entry, gives it the permissions of Mode where there are any and the known
+// time where WithTimes is set, and sends it through backup and restore. Names are distinct because
+// all cases share the same two directories.
 TEST_F(BackupRoundTripContract, EveryKindOfEntryComesBackAsItWas) {
   const bool root = geteuid() == 0;
   struct Case {
     const char* Name;
     std::function<bool(const std::string& path)> Make;
+    // Set by chmod after Make, because the umask can take bits away from the mode given to open,
+    // mkdir, mkfifo or mknod. The link has none: chmod would go to its missing target.
+    std::optional<mode_t> Mode;
     bool WithTimes;
     bool NeedsRoot = false;
   };
   const Case cases[] = {
       {"data",
        [](const std::string& p) {
-         std::string contents;
-         // 251 is prime, so the pattern does not line up with blocks whose size is a power of two:
-         // swapped or shifted blocks change the contents. For example, byte 9 is 279 % 251 = 28.
-         for (int i = 0; i < 40000; ++i) {
-           contents += static_cast<char>(i * 31 % 251);
-         }
-         WriteWhole(p, contents);
-         return chmod(p.c_str(), 0751) == 0;
+         WriteWhole(p, PatternedContents());
+         return true;
        },
-       true},
-      {"holes",
-       [](const std::string& p) {
-         // Four bytes at 0 and four at 1048576 give a size of 1048580. The gap reads as zeros, so
-         // the restored file must hold zeros there, whether or not it is stored sparsely.
-         const int descriptor = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-         const bool written = descriptor >= 0 && pwrite(descriptor, "head", 4, 0) == 4 &&
-                              pwrite(descriptor, "tail", 4, 1 << 20) == 4;
-         if (descriptor >= 0) {
-           close(descriptor);
-         }
-         // The umask can take bits away from the mode given to open, so chmod sets the exact one.
-         // The mkdir, mkfifo and mknod cases do the same.
-         return written && chmod(p.c_str(), 0640) == 0;
-       },
-       true},
+       0751, true},
+      {"holes", MakeFileWithHole, 0640, true},
       {"empty",
        [](const std::string& p) {
          WriteWhole(p, "");
-         return chmod(p.c_str(), 0400) == 0;
+         return true;
        },
-       true},
-      {"dir",
-       [](const std::string& p) {
-         return mkdir(p.c_str(), 0710) == 0 && chmod(p.c_str(), 0710) == 0;
-       },
-       false},
-      {"link", [](const std::string& p) { return symlink("some/target", p.c_str()) == 0; }, false},
-      {"fifo",
-       [](const std::string& p) {
-         return mkfifo(p.c_str(), 0640) == 0 && chmod(p.c_str(), 0640) == 0;
-       },
-       true},
-      {"sock",
-       [](const std::string& p) {
-         return FileTesting::MakeSocketEntry(p) && chmod(p.c_str(), 0751) == 0;
-       },
-       true},
+       0400, true},
+      {"dir", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, 0710, false},
+      {"link", [](const std::string& p) { return symlink("some/target", p.c_str()) == 0; },
+       std::nullopt, false},
+      {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, 0640, true},
+      {"sock", FileTesting::MakeSocketEntry, 0751, true},
       {"chr",
-       [](const std::string& p) {
-         return mknod(p.c_str(), S_IFCHR | 0620, makedev(1, 7)) == 0 && chmod(p.c_str(), 0620) == 0;
-       },
-       true, true},
+       [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0; },
+       0620, true, true},
       {"owned",
        [](const std::string& p) {
          WriteWhole(p, "theirs");
          return chown(p.c_str(), 1234, 5678) == 0;
        },
-       true, true},
+       std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = Source() + "/" + c.Name;
+    const std::string path = SourcePath(c.Name);
     if (c.NeedsRoot && !root) {
       continue;  // devices and other owners need root
     }
-    if (!c.Make(path)) {
+    if (!c.Make(path) || (c.Mode && chmod(path.c_str(), *c.Mode) != 0)) {
       // A device node may be refused even to root, so that case is passed over. For another name
       // this check fails and the loop goes on with the next case.
       EXPECT_EQ(c.Name, std::string("chr")) << "cannot make " << path;
       continue;  // a system that allows no device nodes
     }
-    if (c.WithTimes) {
-      // Set after Make, because writing the contents would move the modification time again.
-      ASSERT_TRUE(SetEntryTime(path, KnownTime));
-    }
-    RoundTrip(c.Name);
-    ExpectSame(c.Name, c.WithTimes);
+    ExpectRoundTrip(c.Name, c.WithTimes);
   }
 }
 
 TEST_F(BackupRoundTripContract, UserAttributesComeBackWithTheFile) {
-  const std::string path = Source() + "/attributes";
+  const std::string path = SourcePath("attributes");
   WriteWhole(path, "contents");
   // The first attribute doubles as the probe for support. Once it has been stored, a failure of
   // the later ones is an error.
@@ -254,12 +257,10 @@
   // The explicit length of 4 is needed: the value starts with a null byte, at which a plain C
   // string would end.
   ASSERT_TRUE(SetUserXattr(path, "user.binary", std::string("\0\1\2\xff", 4)));
-  ASSERT_TRUE(SetEntryTime(path, KnownTime));
-  RoundTrip("attributes");
-  ExpectSame("attributes", true);
+  ExpectRoundTrip("attributes", true);
   // Comparing the two maps alone would also pass if both lacked an attribute. The count shows that
   // all three arrived.
-  EXPECT_EQ(UserXattrsOf(Restored() + "/attributes").size(), 3u);
+  EXPECT_EQ(UserXattrsOf(RestoredPath("attributes")).size(), 3u);
 }
 
 }  // namespace
